Registering one controller assignment, or learning one from an incoming message, currently costs a count of the whole table it belongs to, up to 1,108 entries, while syncConfig is held. Learning does this on the audio thread and walks the table twice. Clearing also counts tables it has just emptied. Make the cost of keeping learnCount in step follow the entries that really change. The counters must end up the same as today for tables that were in step. Code that writes the tables directly must still call countMIDIassign afterwards; a later registration or learn need not repair a row left uncounted.

The counters in learnCount exist so that the interpreter can skip a table with no matching entry, and they have to agree with the tables whenever syncConfig is released. At present there is only one way to get that agreement: countRow, which walks the row's whole table, tallies armed entries and codes, and stores every counter of the row. Registration, learning and clearing all end in it, however little they changed.

For regMIDIassign this is out of proportion. It writes exactly one entry through setEntry and knows which one, yet it then calls countRow, which for the largest table reads 1,108 entries to find out what one write did. A caller that registers many entries of that table in a row pays for the full walk each time, so the cost grows with the number of registrations times the table size.

Learning matters more, because the header says it happens on the audio thread and that the interpreter holds syncConfig for the whole message. learnMIDIassign skips rows whose armed counter is 0, which is good. Once a row has one armed entry, though, it scans the table to its end, even if the armed entry is near the start, and then countRow walks the same table again. Clearing has a milder form of the same habit: it zeroes every table and then calls countMIDIassign to discover that every counter is 0.

The information needed to avoid this is already at hand. Before setEntry overwrites an entry, the entry still says which counters it stands in: the armed counter if its state bit is set, and one code counter if its code lies in range. Afterwards it says the same about its new contents. The difference between the two is precisely what has to be applied to the row, so I let setEntry record it.

I collect that difference in a small tRowTally rather than changing learnCount directly from setEntry. The header lets other readers, such as the editor's menus, look at the counters without the lock, and the present code promises them each counter as either its old or its new value. Direct changes would break that: registering code 7 over an entry that already has code 7 would briefly show one fewer, and learning three armed entries would show the armed counter stepping down. With a local tally the first case nets to zero and stores nothing, and the second is one store.

The rule for which counters an entry belongs to must exist only once, otherwise the full count and the difference could drift apart. So tRowTally::add holds the armed test and the code bound that countRow has now, with a sign. countRow adds each entry with 1, while setEntry adds the old contents with -1 and the new contents with 1. A damaged entry with a code above midiCodeLast is then ignored in both directions, so replacing it does not subtract something that was never counted.

I considered only merging the two walks in learnMIDIassign, counting while it assigns. That would halve the work there, but it would leave registration as it is and still visit the whole table for one armed entry. I also considered fetch_add on the counters, but the writers here already hold syncConfig, so a relaxed load followed by a relaxed store is enough and keeps the memory ordering used today.

Take a registration as an example. Suppose a melody entry is armed and has code 7, and regMIDIassignMD gives it code 10. Today the entry is written, 1,108 entries are read and all 133 counters of the row are stored. With the new lines the tally holds -1 at position 0, -1 at position 8 and 1 at position 11, and adjustRow stores those three counters. If the row was in step before, the resulting values are the same as a full count gives.

For learning, suppose entries 4 and 30 of the melody table are armed, entry 30 has code 11, entry 4 has no code, and a message with code 74 arrives. Today the loop visits 1,108 entries and countRow visits them again. With the new lines the loop starts with 2 entries left to find and ends after visiting entry 30, so it reads 31 entries. The tally is -2 for the armed counter, -1 at position 12 and 2 at position 75. An armed entry at the very end of the table still needs one complete walk, but not two.

Stopping early means trusting the armed counter as a number, where until now it was only trusted as zero or not zero. The header already requires whoever writes the tables directly to call countMIDIassign afterwards, and the editor does so after it takes a live entry from assignTable. If a writer broke that rule, an armed entry beyond the counted ones would stay armed and unlearnt until the next full count. I accept that, since a row whose counter wrongly says 0 is already skipped today.

The full recount did have one useful side effect: it repaired a row that somebody had left uncounted. I keep that where the inconsistency shows itself. If learning reaches the end of the table with entries still left to find, the counter was too high, and the row is counted in full. If a difference would take any counter below 0, adjustRow does the same before storing anything. Other stale values remain until countMIDIassign runs, which is the contract the header states.

Clearing needs neither a walk nor a difference. After the memset every entry has state 0 and code 0, which count towards nothing, so an empty tally is the correct row. I split the storing loop out of countRow as storeRow, so that clearing can publish zeros through the same path. countMIDIassign itself keeps its full count, because a file load or the editor may have changed anything.

The tally uses int rather than int16_t so that negative differences and sums need no care in the middle. Only the final value is narrowed, and it still fits because the largest table holds 1,108 entries. The comments need attention too: the file's opening text says every writer recounts the affected rows, and the one above learnCount names countRow as the sole writer. Both would be wrong if left alone.

A test should compare learnCount with an independent count of the tables after each kind of write. The useful cases are registering over an armed entry, registering the same code twice, registering code 0 to remove a source, learning with several armed entries in one row and in several rows, and clearing a filled map. One more case should put a code above 131 into an entry, call countMIDIassign, and then register over that entry, to show that only the new code's counter changes. The return values and the changed flag should be checked alongside, because learning still marks the map only when an entry was learnt.

@@ -2,9 +2,10 @@
  * Holds the controller-assignment tables and keeps their learn counters in step with them. Each
  * table is reached through one descriptor array indexed by its learnCount row, so registration,
  * clearing, learning and the interpreter's lookups all share the same row numbering. Every writer
- * here takes syncConfig, changes entries and then recounts the affected rows, so the counters
- * match the entries by the time the lock is released. Learning disarms and codes the armed
- * entries, then raises a changed flag that the saving side takes and clears.
+ * here takes syncConfig and brings the counters into step with the entries before the lock is
+ * released. Registering and learning know each entry they touch and carry only the difference
+ * over; the full count is for tables that were written from outside. Learning disarms and codes
+ * the armed entries, then raises a changed flag that the saving side takes and clears.
  */
 #include "instrument/midi/midiAssign.h"
 
@@ -19,8 +20,9 @@
 tMIDIAssign MIDIASSIGN_MD[2][numAssignMD] = {};
 tMIDIAssign MIDIASSIGN_CT[numAssignCT] = {};
 
-// Written only by countRow, each row rebuilt from a local tally, so a reader without the lock sees
-// each counter as either its old or its new value.
+// Written only by storeRow and adjustRow, with syncConfig held. Both take their values from a
+// finished local tally and store a counter once, so a reader without the lock sees each counter as
+// either its old or its new value.
 std::atomic<int16_t> learnCount[numLearnTables][numLearnCounters] = {};
 
 namespace {
@@ -45,31 +47,69 @@
     {MIDIASSIGN_SQ, numAssignSQ, assignBaseSQ},    {MIDIASSIGN_CT, numAssignCT, assignBaseCT},
 };
 
-// Rebuilds the row from scratch rather than adjusting it, so any mix of arming, disarming and code
-// changes ends in correct counts. The counts fit int16_t because the largest table holds 1,108
-// entries. Example: two armed entries, one of them coded 7, give counts[0] = 2 and counts[8] = 1.
+// Counters of one row, laid out as learnCount has them: either the row's complete counts or the
+// signed difference that a few changed entries make. Example: two armed entries, one of them coded
+// 7, give counts[0] = 2 and counts[8] = 1.
+struct tRowTally {
+    int counts[numLearnCounters] = {};
+
+    // The one rule for which counters an entry stands in, so that a full count and a difference
+    // cannot disagree. `sign` is 1 for contents that count from now on, -1 for contents that no
+    // longer do.
+    void add(const tMIDIAssign& entry, int sign) {
+        if (entry.state & tMIDIAssign::armed) counts[0] += sign;
+        // Codes are checked on every way in; the bound keeps a damaged entry from counting
+        // outside the row all the same.
+        if (entry.code > midiCodeNone && entry.code <= midiCodeLast) counts[1 + entry.code] += sign;
+    }
+};
+
+// Makes the tally the row's counters. The counts fit int16_t because the largest table holds 1,108
+// entries.
+void storeRow(tLearnTable row, const tRowTally& tally) {
+    for (int k = 0; k < numLearnCounters; ++k)
+        learnCount[row][k].store(static_cast<int16_t>(tally.counts[k]), std::memory_order_relaxed);
+}
+
+// Rebuilds the row from scratch, so any mix of arming, disarming and code changes ends in correct
+// counts, whoever made them.
 void countRow(tLearnTable row) {
-    int16_t counts[numLearnCounters] = {};
+    tRowTally tally;
     const tMIDIAssign* table = assignTable(row);
     const int size = assignTableSize(row);
-    for (int i = 0; i < size; ++i) {
-        if (table[i].state & tMIDIAssign::armed) ++counts[0];
-        // Codes are checked on every way in; the bound keeps a damaged entry from counting
-        // outside the row all the same.
-        if (table[i].code > midiCodeNone && table[i].code <= midiCodeLast) ++counts[1 + table[i].code];
-    }
-    for (int k = 0; k < numLearnCounters; ++k)
-        learnCount[row][k].store(counts[k], std::memory_order_relaxed);
+    for (int i = 0; i < size; ++i)
+        tally.add(table[i], 1);
+    storeRow(row, tally);
+}
+
+// Applies a difference to the row without reading its table. A counter that would fall below 0
+// shows that the table was written without a recount; the row is then rebuilt instead.
+void adjustRow(tLearnTable row, const tRowTally& change) {
+    for (int k = 0; k < numLearnCounters; ++k) {
+        if (learnCount[row][k].load(std::memory_order_relaxed) + change.counts[k] < 0) {
+            countRow(row);
+            return;
+        }
+    }
+    for (int k = 0; k < numLearnCounters; ++k) {
+        if (change.counts[k] == 0) continue;
+        const int count = learnCount[row][k].load(std::memory_order_relaxed) + change.counts[k];
+        learnCount[row][k].store(static_cast<int16_t>(count), std::memory_order_relaxed);
+    }
 }
 
 // Clearing state disarms the entry, so an entry that was just registered or learnt is not learnt
 // again by the next coded message.
-void setEntry(tMIDIAssign& entry, int code, float minimum, float maximum, bool reversed) {
+// What the write does to the row's counters is added to `change`, which the caller applies.
+void setEntry(tMIDIAssign& entry, int code, float minimum, float maximum, bool reversed,
+              tRowTally& change) {
+    change.add(entry, -1);
     entry.state = 0;
     entry.code = static_cast<uint16_t>(code);
     entry.minimum = minimum;
     entry.maximum = maximum;
     entry.reversed = reversed ? 1 : 0;
+    change.add(entry, 1);
 }
 
 // Turns a parameter index into a table position: regMIDIassignCH with index 20 writes entry 20 -
@@ -81,8 +121,9 @@
     assert(valid && "assignment outside its table or code outside 0..131");
     if (!valid) return false;
     kavoSyncScope hold(syncConfig);
-    setEntry(assignTable(row)[entry], code, minimum, maximum, reversed);
-    countRow(row);
+    tRowTally change;
+    setEntry(assignTable(row)[entry], code, minimum, maximum, reversed, change);
+    adjustRow(row, change);
     return true;
 }
 
@@ -118,12 +159,14 @@
     return regMIDIassign(learnCT, code, index, minimum, maximum, reversed);
 }
 
+// An emptied entry counts nowhere, so the counters become 0 without a look at the tables.
 void clearMIDIassign() {
     kavoSyncScope hold(syncConfig);
-    for (const tLearnTable row : learnOrder)
+    for (const tLearnTable row : learnOrder) {
         std::memset(static_cast<void*>(assignTable(row)), 0,
                     sizeof(tMIDIAssign) * static_cast<std::size_t>(assignTableSize(row)));
-    countMIDIassign();
+        storeRow(row, tRowTally{});
+    }
 }
 
 void countMIDIassign() {
@@ -132,22 +175,31 @@
         countRow(row);
 }
 
-// Rows whose armed counter is 0 are skipped without a scan. Every armed entry takes the code, so
-// arming several parameters binds them all to one controller at once.
+// Rows whose armed counter is 0 are skipped without a scan, and the scan of any other row ends with
+// its last armed entry, because this runs on the audio thread. Every armed entry takes the code,
+// so arming several parameters binds them all to one controller at once.
 bool learnMIDIassign(int code) {
     if (code <= midiCodeNone || code > midiCodeLast) return false;
     kavoSyncScope hold(syncConfig);
     bool learnt = false;
     for (const tLearnTable row : learnOrder) {
-        if (learnCount[row][0].load(std::memory_order_relaxed) <= 0) continue;
+        int left = learnCount[row][0].load(std::memory_order_relaxed); // armed entries to find
+        if (left <= 0) continue;
         tMIDIAssign* table = assignTable(row);
         const int size = assignTableSize(row);
-        for (int i = 0; i < size; ++i) {
+        tRowTally change;
+        for (int i = 0; i < size && left > 0; ++i) {
             if (!(table[i].state & tMIDIAssign::armed)) continue;
-            setEntry(table[i], code, 0.0f, 1.0f, false);
+            setEntry(table[i], code, 0.0f, 1.0f, false, change);
+            --left;
             learnt = true;
         }
-        countRow(row);
+        // Fewer armed entries than counted: the table was written without a recount, and a
+        // difference would leave the counter too high.
+        if (left > 0)
+            countRow(row);
+        else
+            adjustRow(row, change);
     }
     if (learnt) markMIDIassignChanged();
     return learnt;
